The Bubble tests do not call two of the declared counting ways, the insertion sort for short sequences and the portable way behind exchanges(). They also never check that exchanges() leaves its sequence alone. Cover both, so that a failure names the way at fault.

The first test runs two entries, bubble and bubble_paths::portable, and the test for exchanges() runs exchanges itself plus pairs_avx512 where the processor supports it. swapcount/bubble.h also declares insertion_sort, the portable count for short sequences, and exchanges_portable, which counts by bubble() on a copy. Neither is in these tables. They are probably reached indirectly, but then a fault shows up under the name of whichever function called them, or not at all where the vector code is chosen instead.

The second gap is in ExchangesCountLikeTheExchangeSortWithoutSorting. Its name promises that nothing is sorted, yet it compares only the returned count. Suppose a way casts away const and sorts in place. For the elements 3 2 1 with a guard of 7 and n = 3, it returns 3, which equals want, and the assertion passes although the buffer now holds 1 2 3 7. Worse, the next entry in paths receives that same buffer, counts 0 and takes the blame. With the new lines, each way gets its own copy in got, and comparing got with input fails at once under the right name. A correct way returns 3 and leaves 3 2 1 7, so both assertions hold.

Both tests already loop over a table of named functions, so I add entries there and do not write separate tests that would repeat the loop. insertion_sort needs a limit because it is meant for short sequences, so the first Path gets the same longest field that the second one has. The header gives no number for "short", so I pick 32 in the test. That still includes lengths 0 and 1 and keeps the function near its purpose. exchanges_portable has no such restriction and runs up to kMaxLength.

Comparing whole vectors also covers the guard element past the end, so a write at index n is caught for the counting functions too. The comments above both tests have to name the added ways. The existing entries keep their full range of lengths, and the expected counts still come from exchange_sort.

@@ -66,18 +66,26 @@
   return all;
 }
 
-// bubble() and its portable way to count against the exchange sort.
+// bubble(), its portable way to count and the insertion sort for short
+// sequences against the exchange sort.
 TEST(Bubble, CountsAndSortsLikeTheExchangeSort) {
   struct Path {
     const char* name;
     int (*count)(int*, int);
-  };
-  const Path paths[] = {{"bubble", bubble}, {"portable", bubble_paths::portable}};
+    int longest;
+  };
+  constexpr int kShort = 32;  // as far as the insertion sort is tried
+  const Path paths[] = {
+      {"bubble", bubble, kMaxLength},
+      {"portable", bubble_paths::portable, kMaxLength},
+      {"insertion_sort", bubble_paths::insertion_sort, kShort},
+  };
   for (const std::vector<int>& input : sequences()) {
     int n = static_cast<int>(input.size()) - 1;
     std::vector<int> want = input;
     int exchanges = exchange_sort(want.data(), n);
     for (const Path& path : paths) {
+      if (n > path.longest) continue;
       std::vector<int> got = input;
       ASSERT_EQ(path.count(got.data(), n), exchanges) << path.name << ", length " << n;
       ASSERT_EQ(got, want) << path.name << ", length " << n;
@@ -99,14 +107,16 @@
   }
 }
 
-// exchanges() and its AVX-512 pairs against the exchange sort.
+// exchanges(), its portable way and its AVX-512 pairs against the exchange
+// sort; each must leave the sequence as it is.
 TEST(Bubble, ExchangesCountLikeTheExchangeSortWithoutSorting) {
   struct Path {
     const char* name;
     int (*count)(const int*, int);
     int longest;
   };
-  std::vector<Path> paths = {{"exchanges", exchanges, kMaxLength}};
+  std::vector<Path> paths = {{"exchanges", exchanges, kMaxLength},
+                             {"exchanges_portable", bubble_paths::exchanges_portable, kMaxLength}};
   if (io::supported(io::Isa::avx512)) {
     paths.push_back({"pairs_avx512", bubble_paths::pairs_avx512, bubble_paths::kPairsUpTo});
   }
@@ -116,7 +126,9 @@
     int want = exchange_sort(sorted.data(), n);
     for (const Path& path : paths) {
       if (n > path.longest) continue;
-      ASSERT_EQ(path.count(input.data(), n), want) << path.name << ", length " << n;
+      std::vector<int> got = input;
+      ASSERT_EQ(path.count(got.data(), n), want) << path.name << ", length " << n;
+      ASSERT_EQ(got, input) << path.name << " changed the sequence, length " << n;
     }
   }
 }
